Whether ShowList is being held is kept twice today: once in a plain bool, which ShowList reads without the mutex, and once in the state of the release event. The two have to be kept in step by hand. Please keep that state in one place, so the stall has no unguarded flag. What the tests observe of ShowList and FakeHoldShow must stay the same.

FakeHoldShow records one fact in two variables. It writes `hold`, an ordinary bool in the record, and then calls ResetEvent or SetEvent on `release`. ShowList reads `hold` first and waits on the event only when the flag is true. The flag is needed only because the event is created unsignalled: without the check, a ShowList in a test that never calls FakeHoldShow would wait the full 10 seconds. The flag is also read without the mutex, as the comment in ShowList admits. FakeHoldShow is probably called from the test's own thread while ShowList runs on the viewer's thread, so this is an unsynchronised read of a variable that another thread may be writing.

The event can carry the whole state by itself. It is a manual-reset event, so once signalled it stays signalled and any number of waits pass through it. If it starts signalled, "not held" simply means "signalled", and ShowList can always wait. I prefer this to locking the mutex around the read of `hold` or making the flag a std::atomic<bool>. Either of those would cure the unguarded read, but two copies of the same state would remain, along with the need to update both on each call.

Two cases show that the results match. Without any call to FakeHoldShow, the present code finds `hold` false, skips the wait and logs "show" then "shown"; with the event created signalled, WaitForSingleObject returns at once and the same two lines are logged. After FakeHoldShow(1), the present code has `hold` true and the event reset, so ShowList blocks after "show". With the flag gone, the event is still reset and ShowList blocks at the same point, until FakeHoldShow(0) sets the event or 10000 ms pass.

The timeout deserves a check, because "shown" is logged whichever way the wait ends. A wait that times out does not change a manual-reset event, so a later ShowList is still held, just as it is today while `hold` stays true. If CreateEventA ever failed, the wait on a null handle would fail immediately rather than hang, so an ordinary ShowList would still get through. The wait must also stay outside the record's mutex: Log needs that mutex, and a test has to be able to read "show" while ShowList is stalled. The handle itself is set when the record is constructed, and neither ShowList nor FakeHoldShow reassigns it, so reading it there without the lock is fine.

The exported signature of FakeHoldShow stays as it is, which matters because the tests use it through the FakeHoldShowFn type. The comments on the event's starting state and on the unguarded flag become false, so they have to change too. A test should pin down that an unheld ShowList finishes promptly, that a held one leaves "show" without "shown" until the release, and that a ShowList after the release passes without waiting.

@@ -18,7 +18,8 @@
 namespace {
 
 // viewerThread stays 0 until ConnectToHelper runs, so Log makes no thread check before then;
-// release is a manual-reset event that starts unsignalled.
+// release is a manual-reset event that is signalled except while FakeHoldShow holds ShowList; it
+// starts signalled, so nothing is held until a test asks for it.
 struct Record {
   std::mutex mutex;
   std::string log;
@@ -27,8 +28,7 @@
   int idleWork = 0;
   DWORD viewerThread = 0;
   HelperToMoxel* callbacks = nullptr;
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  bool hold = false;
+  HANDLE release = CreateEventA(nullptr, TRUE, TRUE, nullptr);
 };
 
 // A function-local static, so the record is built on first use by whichever thread calls first.
@@ -77,9 +77,10 @@
   }
   void ShowList() override {
     Log("show");
-    // hold is read without the mutex; the wait ends on release or after 10 s, and "shown" is
+    // Returns at once unless FakeHoldShow has reset the event. The mutex is not held here, so the
+    // test can read the log meanwhile; the wait ends on release or after 10 s, and "shown" is
     // logged either way.
-    if (The().hold) WaitForSingleObject(The().release, 10000);
+    WaitForSingleObject(The().release, 10000);
     Log("shown");
   }
   void CloseList() override { Log("close"); }
@@ -138,9 +139,9 @@
 __declspec(dllexport) DWORD FakeViewerThread() { return The().viewerThread; }
 
 __declspec(dllexport) void FakeHoldShow(int hold) {
-  The().hold = hold != 0;
-  // Holding resets the event so the next ShowList blocks; releasing sets it, which wakes a
-  // ShowList that is already waiting.
+  // The event alone says whether ShowList is held. Holding resets it so the next ShowList blocks;
+  // releasing sets it, which wakes a ShowList that is already waiting and lets later ones pass
+  // until the next hold.
   if (hold) ResetEvent(The().release);
   else SetEvent(The().release);
 }
